The application tests follow the player's save only on its good path. The storage they install accepts every write, the launch test always starts from an intact save, and the background test counts writes without reading back what was written. Please cover the save across the application's life cycle: a launch with a missing or a damaged save, a background whose write is refused and then succeeds at the next one, a change that must not cause a write, and a later launch that picks up the volumes the background saved. Losing player settings there would go unnoticed today.

The storage functions of this fixture keep the save document in m_Saved. The writer copies the bytes, increments m_Saves and returns true. The reader hands the bytes back and returns false when there are none. That is enough to ask whether something was written, but it leaves no way to make a write fail, because the writer has no path that returns false.

That gap matters because Playdata promises specific behaviour for a failed write. The comment on saveDoIfFlag says that the save flag is cleared only once the write succeeded, so that a failed write is tried again at the next call. Going to the background is the moment when this promise protects the player, since the process may not come back. If the flag were cleared too early, the present test would still see one write for one dirty state and pass.

The launch side has a similar gap. The launch test saves both volumes, drops the Playdata instance and lets the launch read the bytes again, always from a complete document. The header says that load returns false and keeps the defaults when the document is missing or damaged, and the defaults of both volumes are 50. The launch test does not check that the game still reaches its boot screen with those defaults.

The third gap lies between the two. The launch test writes its save by calling save directly, and the background test looks only at m_Saves. The route a player takes, from a changed setting through the background and the teardown to the next launch, is not followed from end to end. A background that wrote an outdated document would increase the counter just as well.

I start with the writer. It gets a switch that makes it refuse: it then counts the refusal and returns false, leaving m_Saved and m_Saves as they are. The alternative is to install a second, failing pair of storage functions inside the one test that needs it. I prefer the switch, because the test has to go from refusing to accepting while the same application object lives, and a single writer keeps both counters consistent. The comment on m_Saves has to say that it counts accepted writes.

The new cases repeat three steps of the launch test: resetting everything and installing the storage again, saving a pair of volumes and dropping the instance, and comparing the volumes after a launch. I move these into the fixture and let the launch test use them. Its own checks stay, including the one on the timer. The value true that makes this check meaningful is now set in the helper that saves the volumes, so the comment about it moves there too.

The saving helper contains an ASSERT, which leaves only the helper and not the calling test. A test that went on after a failed save would then report misleading volumes. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison helper uses EXPECT throughout, so it needs no wrapping.

For the intact launch the numbers stay the same. With volume 35 the save holds 35 for the music and 65 for the effects, and the sound must report 0.35 and 0.65. The comparison helper also checks that the player state itself holds 35 and 65. If one of these checks fails, this tells apart a document that was read wrongly from a volume that was not passed on to the sound.

For the missing and the damaged save I first write volumes of 20 and 80 and then either empty m_Saved or cut it to half its length. With the half document, load has to fail and both volumes must be 50. A reader that took over values before noticing the broken end could show 20 or 80 instead, which is why neither saved value is the default. Half of an XML document leaves its root element open, so the parser should reject it. I also assert that the cut bytes are not empty, because an empty vector would turn the damaged case into the missing one.

In that test I check the volumes on Playdata and not on Sound. The defaults of the player state follow from its header, whereas it still has to be checked whether the launch passes them on to the sound when loading failed. The test also requires the launch to succeed and to show SceneBoot, which is what the player depends on.

For the refused write I launch, set the volumes to 35 and 80 and add gold, which changes the user record and so sets the save flag. With the switch on, the background must have tried at least one write, and getSaveFlag must still be true. After the foreground and with the switch off, the next background must give exactly one accepted write and a clear flag, and a further background must write nothing. With the writer as it stands, the first background is always accepted, so this sequence cannot be set up. At the end I drop the instance and load the bytes again to see that 35 and 80 are really in them.

The background test continues after its clean pass. Setting the high score is one of the plain properties whose setters never set the save flag, so m_Saves must still be 1 after the following background. Adding gold makes the state dirty again, and the count must become 2. Together these steps catch a background that writes on every call as well as one that stops writing after the first save.

The end-to-end case launches, changes the volumes, goes to the background and lets the application object be destroyed. It then resets everything, so that just the saved bytes remain, and launches again. I run it with 35 and 80, and then with 100 and 0. The second pair begins with a save already present and so also shows that the newer document replaces the older one. I add gold in each round because I do not rely on the volume setters to set the save flag: the header does not list them among the changes that do.

One thing has to be handled with care in these cases. The launch itself may write, so I set m_Saves to 0 after it, as the background test already does. The storage functions also still capture the test object, so they must be installed again after each reset and must not outlive the test. Nothing outside the tests changes, and every expectation rests on the documented behaviour of Playdata or on what the existing cases already establish.

@@ -1,5 +1,5 @@
 // The application object: the launch's configuration and search paths, background and
-// foreground, and the teardown.
+// foreground, the teardown, and the player's save on its way through all of them.
 
 #include "GameApp.h"
 
@@ -27,11 +27,12 @@
 // teardown, and reads the outcome from the engine's and the game's singletons. Those are shared by
 // all tests, so SetUp starts from the fresh state of the base class and TearDown puts the platform
 // and language back. Saves go to m_Saved in memory, with m_Saves counting the writes, so a test
-// can save, drop the player state and let a launch load it again.
+// can save, drop the player state and let a launch load it again. With m_RefuseSaves set the
+// storage fails as a full device would.
 class GameAppTest : public testing_support::FreshStateTest {
 protected:
     // The base class goes first and the settings of these tests come on top of its fresh state;
-    // the launch test likewise installs the storage again after resetEverything.
+    // startOver likewise installs the storage again after resetEverything.
     void SetUp() override
     {
         FreshStateTest::SetUp();
@@ -42,11 +43,16 @@
     }
 
     // Both functions capture this, so they may be called only while the test object lives. Loading
-    // reports failure as long as nothing has been saved.
+    // reports failure as long as nothing has been saved. A refused write leaves the latest save as
+    // it is.
     void installSaveStorage()
     {
         Playdata::setSaveStorage(
             [this](const char* data, size_t length) {
+                if (m_RefuseSaves) {
+                    ++m_Refusals;
+                    return false;
+                }
                 m_Saved.assign(data, data + length);
                 ++m_Saves;
                 return true;
@@ -57,6 +63,34 @@
             });
     }
 
+    // As after the end of the process: of what was before, only the saved bytes are left.
+    void startOver()
+    {
+        testing_support::resetEverything();
+        installSaveStorage();
+    }
+
+    // Leaves a save with these volumes and no player state, so that a launch has to take them from
+    // the saved bytes. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void saveVolumes(int bgm, int se)
+    {
+        Playdata::getInstance()->setBgmVol(bgm);
+        Playdata::getInstance()->setSeVol(se);
+        // Set to true so that a false read after the launch must come from the launch itself.
+        Playdata::getInstance()->setTimerVisible(true);
+        ASSERT_TRUE(Playdata::getInstance()->save());
+        Playdata::deleteInstance();
+    }
+
+    // The player state holds percent and the sound a fraction: 35 there is 0.35 here.
+    static void expectVolumes(int bgm, int se)
+    {
+        EXPECT_EQ(Playdata::getInstance()->getBgmVol(), bgm);
+        EXPECT_EQ(Playdata::getInstance()->getSeVol(), se);
+        EXPECT_FLOAT_EQ(Sound::getInstance()->getBgmVolume(), static_cast<float>(bgm) / 100.0f);
+        EXPECT_FLOAT_EQ(Sound::getInstance()->getSeVolume(), static_cast<float>(se) / 100.0f);
+    }
+
     void TearDown() override
     {
         engine::Application::setTargetPlatform(engine::Platform::Android);
@@ -66,8 +100,11 @@
 
     // The bytes of the latest save, replaced as a whole each time; empty stands for no save.
     std::vector<char> m_Saved;
-    // Counts the writes since the test began, unless the test sets it back to 0.
+    // Counts the accepted writes since the test began, unless the test sets it back to 0.
     int m_Saves = 0;
+    // While set, every write fails and is counted in m_Refusals instead.
+    bool m_RefuseSaves = false;
+    int m_Refusals = 0;
 };
 
 // Comparing whole vectors fixes the order as well as the content: a lookup that goes through the
@@ -129,17 +166,9 @@
     // mixing up the two settings would show.
     for (const int volume : {0, 100, 35}) {
         SCOPED_TRACE(volume);
-        testing_support::resetEverything();
-        installSaveStorage();
+        startOver();
         m_Saved.clear();
-        Playdata::getInstance()->setBgmVol(volume);
-        Playdata::getInstance()->setSeVol(100 - volume);
-        // Saved as true so that the false checked after the launch must come from the launch
-        // itself.
-        Playdata::getInstance()->setTimerVisible(true);
-        ASSERT_TRUE(Playdata::getInstance()->save());
-        // Without the instance the launch has to take the volumes from the saved bytes.
-        Playdata::deleteInstance();
+        ASSERT_NO_FATAL_FAILURE(saveVolumes(volume, 100 - volume));
         // Cleared so that the view checked below is one the launch made.
         engine::Director::getInstance()->setView(nullptr);
 
@@ -154,11 +183,30 @@
         EXPECT_EQ(director->getView()->getResolutionPolicy(), engine::ResolutionPolicy::ShowAll);
         EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
         EXPECT_FALSE(director->isDepthTest());
-        // The save holds percent and the sound a fraction: 35 becomes 0.35 here, and the effects'
-        // 65 becomes 0.65.
-        EXPECT_FLOAT_EQ(Sound::getInstance()->getBgmVolume(), static_cast<float>(volume) / 100.0f);
-        EXPECT_FLOAT_EQ(Sound::getInstance()->getSeVolume(), static_cast<float>(100 - volume) / 100.0f);
+        expectVolumes(volume, 100 - volume);
         EXPECT_FALSE(Playdata::getInstance()->getTimerVisible());
+        EXPECT_EQ(driver.screenName(), "SceneBoot");
+    }
+}
+
+// A first start has no save, and a save can be cut short. Neither may keep the game from booting,
+// and nothing of a broken document may reach the player state.
+TEST_F(GameAppTest, TheLaunchBootsWithTheDefaultsWhenTheSaveIsMissingOrDamaged)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        startOver();
+        // Neither volume is the default of 50, so a value taken from the cut document would show.
+        ASSERT_NO_FATAL_FAILURE(saveVolumes(20, 80));
+        m_Saved.resize(damaged ? m_Saved.size() / 2 : 0);
+        // Without any bytes the damaged case would only repeat the missing one.
+        ASSERT_EQ(m_Saved.empty(), !damaged);
+
+        GameApp app;
+        driver::ScreenDriver driver = testing_support::testDriver();
+        ASSERT_TRUE(driver.launch(app));
+        EXPECT_EQ(Playdata::getInstance()->getBgmVol(), 50);
+        EXPECT_EQ(Playdata::getInstance()->getSeVol(), 50);
         EXPECT_EQ(driver.screenName(), "SceneBoot");
     }
 }
@@ -181,6 +229,90 @@
     app.enterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     app.enterBackground(); // clean now: nothing written
+    EXPECT_EQ(m_Saves, 1);
+    app.enterForeground();
+    Playdata::getInstance()->setHiScore(500); // a plain property: still clean
+    app.enterBackground();
+    EXPECT_EQ(m_Saves, 1);
+    app.enterForeground();
+    Playdata::getInstance()->addValGold(10); // dirty again
+    app.enterBackground();
+    EXPECT_EQ(m_Saves, 2);
+}
+
+// The state stays dirty until the storage took it, so the next background makes up for the one
+// that failed.
+TEST_F(GameAppTest, TheBackgroundTriesARefusedSaveAgainTheNextTime)
+{
+    GameApp app;
+    driver::ScreenDriver driver = testing_support::testDriver();
+    ASSERT_TRUE(driver.launch(app));
+    Playdata::getInstance()->setBgmVol(35);
+    Playdata::getInstance()->setSeVol(80);
+    Playdata::getInstance()->addValGold(10); // dirty
+    m_Saves = 0;
+    m_RefuseSaves = true;
+    app.enterBackground();
+    EXPECT_GT(m_Refusals, 0);
+    EXPECT_TRUE(Playdata::getInstance()->getSaveFlag());
+    app.enterForeground();
+    m_RefuseSaves = false;
+    app.enterBackground();
+    EXPECT_EQ(m_Saves, 1);
+    EXPECT_FALSE(Playdata::getInstance()->getSaveFlag());
+    app.enterForeground();
+    app.enterBackground(); // the second try succeeded: nothing left to write
+    EXPECT_EQ(m_Saves, 1);
+    // A new instance knows only what the bytes hold.
+    Playdata::deleteInstance();
+    ASSERT_TRUE(Playdata::getInstance()->load());
+    EXPECT_EQ(Playdata::getInstance()->getBgmVol(), 35);
+    EXPECT_EQ(Playdata::getInstance()->getSeVol(), 80);
+}
+
+// The whole way of a setting: changed, saved by the background, and applied by the launch after
+// the application ended.
+TEST_F(GameAppTest, TheNextLaunchTakesUpWhatTheBackgroundSaved)
+{
+    // The second pair starts from the save of the first and has to replace it.
+    const struct Case {
+        int bgm;
+        int se;
+    } cases[] = {{35, 80}, {100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bgm);
+        startOver();
+        {
+            GameApp app;
+            driver::ScreenDriver driver = testing_support::testDriver();
+            ASSERT_TRUE(driver.launch(app));
+            Playdata::getInstance()->setBgmVol(c.bgm);
+            Playdata::getInstance()->setSeVol(c.se);
+            Playdata::getInstance()->addValGold(10); // dirty, whatever the volumes do to the flag
+            m_Saves = 0;
+            app.enterBackground();
+            ASSERT_EQ(m_Saves, 1);
+        }
+        startOver();
+        GameApp app;
+        driver::ScreenDriver driver = testing_support::testDriver();
+        ASSERT_TRUE(driver.launch(app));
+        expectVolumes(c.bgm, c.se);
+    }
+}
+
+// Going back and forth without any change writes nothing, however often it happens.
+TEST_F(GameAppTest, RepeatedBackgroundsOfACleanStateWriteNothing)
+{
+    GameApp app;
+    driver::ScreenDriver driver = testing_support::testDriver();
+    ASSERT_TRUE(driver.launch(app));
+    Playdata::getInstance()->addValGold(10); // dirty
+    m_Saves = 0;
+    for (int i = 0; i < 3; ++i) {
+        app.enterBackground();
+        app.enterForeground();
+    }
     EXPECT_EQ(m_Saves, 1);
 }
 
